On POSIX systems only a console interrupt lets the program stop in an orderly way. A termination request (SIGTERM) or a closed terminal (SIGHUP) kills the process outright, even halfway through writing a file.

Both signals should end the program as cleanly as Ctrl+C does at a prompt. If files are being converted, they should all be abandoned properly, along with any still to come, and no further input should be awaited. The interrupted exit status should be 128 plus the signal concerned. A signal that is already ignored at startup, as under nohup, must stay ignored. Ctrl+C alone behaves as before.

`install_interrupt_handler` installs a handler for SIGINT and sets SIGXFSZ to be ignored, and that is all. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: immediate death. At a prompt that does little harm. During a conversion the process dies wherever it happens to be, so no code gets the chance to abandon the file, and a partly written output or temporary file is probably left behind.

The cancellation side is already prepared for this. `convert/cancel.h` declares `request_cancel_all`, described as covering every file in flight and every later one, with a closing console window as its example. It is also declared next to `request_cancel`, which is documented as async-signal-safe. The POSIX side never calls it from its handler. `request_cancel` alone would be wrong here, because it abandons only the oldest file in flight and the run would carry on with the rest after being told to end.

So I want a second handler, `on_termination`, shared by SIGTERM and SIGHUP. Like `on_interrupt`, it has to exit at once when `run_state` is `idle`, so I move that compare-and-exchange into a small helper, `exit_if_idle`, that both handlers call. If the state is anything else, the helper returns, and each handler then requests its own kind of cancellation. A single handler that branches on the signal number would also work, but two short functions keep the difference between "this file" and "the whole run" obvious.

Cancelling the files is not enough if the program then returns to a prompt. The signal has already been consumed, so `read_line` would sit in `getchar` waiting for an answer nobody intends to give. I therefore record the signal in an atomic, `closing_signal`, and let `read_line` return `nullopt` when it is set. That is the documented result for end of input, so callers must already cope with it; they probably finish the run there. Calling `exit` from inside `read_line` would be more abrupt and would take the decision away from the caller.

The order inside `on_termination` matters. If it checked for `idle` first and recorded the signal afterwards, another thread could finish the last file between the two steps, and the main thread could enter `getchar` before the record was made. The request would then be lost. Recording first closes that gap: either the handler finds the state `idle` and exits, or a later `read_line` finds the signal recorded. The atomic must be lock-free to be touched from a handler, so I state that with a `static_assert`.

`interrupted_exit_status` returns `128 + SIGINT` today, which would be misleading after a SIGTERM. It should use the recorded signal when there is one and SIGINT otherwise. The helper can pass the same value to `_exit`, since the function does nothing but an atomic load and an addition. Only the first termination signal is kept, so a SIGHUP followed by a SIGTERM still reports the hangup.

Take a SIGTERM, number 15 on Linux, that arrives in the middle of a conversion. Under the present lines the process is killed on the spot. Under the new ones `closing_signal` becomes 15, all files are asked to cancel, the next `read_line` gives `nullopt`, and `interrupted_exit_status` gives 143. A SIGHUP, number 1, at an idle prompt exits with 129. A lone SIGINT at the prompt still exits with 130, and during a conversion it still reaches `request_cancel` only.

Two details concern installation. A program started under nohup inherits SIGHUP as ignored precisely so that it outlives its terminal, and installing a handler unconditionally would break that. I therefore query the current action first and leave an ignored signal alone, for SIGTERM as well. SIGINT keeps being installed unconditionally, as it is now. I also considered `SA_RESETHAND`, so that a second signal would kill a slow run, but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would bring back the very death I want to avoid.

Tests should start the program as a child process and send it SIGTERM and SIGHUP at a prompt, expecting 143 and 129. A further case should send SIGTERM during a long conversion and check that the process ends without more input and leaves no partial output. Another should start it with SIGHUP ignored and check that a hangup changes nothing. What exit status the main program chooses after a cancelled run still has to be checked, because it depends on whether it asks `interrupted_exit_status` at that point.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +11,23 @@
 
 namespace batch_resize::platform {
 
+namespace {
+
+// The first signal that asked the whole program to end: SIGTERM, or SIGHUP when the
+// terminal closes. 0 while none has.
+std::atomic<int> closing_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+}  // namespace
+
 void write_prompt(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 std::optional<std::string> read_line() {
+    // Once the program has been told to end, no answer is worth waiting for.
+    if (closing_signal.load() != 0) return std::nullopt;
     std::string line;
     int c;
     while ((c = std::getchar()) != EOF) {
@@ -57,26 +69,56 @@
 }
 
 int interrupted_exit_status() {
-    return 128 + SIGINT;
+    // Also called from the signal handlers: keep it async-signal-safe.
+    int closing = closing_signal.load();
+    return 128 + (closing != 0 ? closing : SIGINT);
 }
 
 namespace {
 
+void exit_if_idle() {
+    int expected = idle;
+    // _exit is async-signal-safe; finished outputs are already in place.
+    if (run_state.compare_exchange_strong(expected, stopping))
+        _exit(interrupted_exit_status());
+}
+
 extern "C" void on_interrupt(int) {
-    int expected = idle;
-    if (run_state.compare_exchange_strong(expected, stopping))
-        _exit(128 + SIGINT);  // async-signal-safe; finished outputs are already in place
+    exit_if_idle();
     request_cancel();
+}
+
+extern "C" void on_termination(int signal_number) {
+    // Recorded before the idle check: if the last file finishes in between, read_line
+    // still learns that the program is to end.
+    int none = 0;
+    closing_signal.compare_exchange_strong(none, signal_number);
+    exit_if_idle();
+    request_cancel_all();
+}
+
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // file reads and writes simply carry on
+    sigaction(signal_number, &action, nullptr);
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    install_handler(signal_number, handler);
 }
 
 }  // namespace
 
 void install_interrupt_handler() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // file reads and writes simply carry on
-    sigaction(SIGINT, &action, nullptr);
+    install_handler(SIGINT, on_interrupt);
+    install_unless_ignored(SIGTERM, on_termination);
+    install_unless_ignored(SIGHUP, on_termination);
     // Past a file size limit (ulimit -f) a write then fails with EFBIG like any refused
     // write, instead of the signal ending the whole run.
     signal(SIGXFSZ, SIG_IGN);
